The error tests claim that the editor stays usable when the host refuses a call, but the sweep over single failures and the test of a permanently failing operation check only what is left registered after the editor is destroyed. An editor that never recovers would pass both. After either kind of failure, once the host works again and the editor is detached and rebound, the parameter controls should again read and write the host's values. The sweep should also prove that each planted failure really strikes, and it should stop at the first bad call and name it.

The sweep in `anyCallMayFailOnce` runs a flawless session, counts its host calls and then repeats the session with one call failing each time. The only check after each run is `nothingStaysBehind`, which bounds the leftover observers by the refused calls. `anOperationMayAlwaysFail` has the same shape, with `failAll` in place of `failAnyCall`. Both tests therefore look at the host after the editor is gone.

The cause is in `session` itself, whose last statement is `fixture.editor.reset()`. That is right for trying the calls of the teardown, but it leaves no editor to question afterwards. If one failed call left a knob unbound for good, even across a later rebind, both tests would still pass, because an unbound control leaves no observer behind.

The sweep also has a weakness in its numbering. The loop runs up to `flawless.host.callCount()`, which counts every call since the host was constructed, including any that the fixture makes while it sets up the editor. `failAnyCall(n)`, however, counts from the moment it is planted, and that is after the fixture is made. Suppose construction makes 10 calls and the session 600. The present loop then runs to 610, and in the last ten runs the planted failure never strikes, yet those runs pass. I do not know whether construction really calls the host, but the test should not depend on it.

The third problem is the report. The checks sit in a helper function, and a failing `QVERIFY` there returns from the helper only, so the loop goes on. The message gives the helper's line and does not say which `n` was planted. With more than 500 runs, finding the guilty call means adding a print by hand.

I split the session in two. `use` holds all the steps up to the last meter push and leaves the editor alive, while `session` calls `use` and then destroys the editor. The tests that call `session` thus make the same host calls in the same order as before, and the new checks get an editor that has been through the failure and still exists.

The loop moves into `failEachCall`, which takes the function to run, because both sweeps need the same numbering and the same report. It first notes how many calls the fixture has made, as `made`, and sweeps only the calls that come after those. In the example above, `n` runs from 1 to 600 and the planted call is the one at index `made + n - 1` of the ledger. The helper requires that this call exists and that its `failed` flag is set. Both follow from the session's fixed steps, since a run is identical to the flawless one up to the failure.

At the end of each run the helper asks `QTest::currentTestFailed()` and, if anything went wrong, fails with the call number and the number of the operation. This also stops the sweep at the first bad call, where the present loop carries on. I prefer that, because one precise message helps more than hundreds of repeated ones. The alternative of one data row per call would name each case too, but it would need the flawless run inside the data function and would add hundreds of rows to the output.

Recovery is checked in `recovers`. It calls `clearErrors()`, detaches the editor with a null memory, and binds it again to channels 2 and 3. I choose a full detach and rebind because the editor's contract says that a failed call leaves out what it was for. A control whose parameter lookup failed may rightly stay empty until the next binding, so asking it to heal without one would demand more than the editor promises.

For each parameter the check then goes both ways. It sets a value on the device and expects every control of that parameter to show it, then calls `editToDefault()` on the control and expects the default to arrive at the host. The value set must differ from the default, or the second half would prove nothing. So I take the maximum, unless the default is the maximum, and then the minimum. Parameter 3 has the range -200 to 200 and the default 0, so it is set to 200 and must come back to 0. Parameter 1 has the range 0 to 3 and the default 3, so it is set to 0 and must come back to 3.

An unbound control keeps a value of its own, and that value can happen to be 0, the very number set for parameter 1. Comparing values alone could then pass by accident. That is why `isBound()` is required first, together with the check that the widget is a controller at all.

For the meters I ask only that at least one observer is registered after the rebind. An exact count of one would be wrong here. When the host has refused to remove a meter observer earlier, the old registration may still be there beside the new one, and that is the host's doing. The same reasoning is behind the existing bound in `nothingStaysBehind`, which I leave alone. The helper destroys the surviving editor before that check, so the extra detach and bind are held to the same bound.

In `anOperationMayAlwaysFail` I keep the existing run with its teardown under failure and add a second fixture. That one goes through `use` with the operation failing throughout, recovers, is destroyed and is checked for leftovers. One fixture cannot serve both purposes, because the first must be torn down while the operation still fails and the second must outlive the failure.

The requirement of more than 500 calls stays in `anyCallMayFailOnce`, still measured on a whole flawless session including the fixture's own calls. I do not move it into `failEachCall`, because `use` makes fewer calls than `session` and I have no grounds for a number there. The price is one extra flawless session, which is nothing beside the sweep. The old comment says "at least 500" while the condition is strictly greater, so I word it correctly as I rewrite it.

The second sweep, `anEditorRecoversFromAnyFailure`, passes `use` to the helper, which calls `recovers` whenever the run leaves an editor alive. It roughly doubles the work of the sweep and adds a round through all the controls for each call. I accept that, because the fault it looks for, a single refused call that spoils the editor for good, is what these tests are meant to rule out.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void anyCallMayFailOnce();
+    void anEditorRecoversFromAnyFailure();
     void anOperationMayAlwaysFail_data();
     void anOperationMayAlwaysFail();
     void detachingLeavesTheMetersThoughTheQueryFails();
@@ -31,14 +32,19 @@
 private:
     /// But for what the host itself refused to take back.
     static void nothingStaysBehind(const TestHost& host);
+    /// Once the host works again and the editor is bound anew, every control reads and writes.
+    static void recovers(EditorFixture& fixture);
+    /// Does \a run once for each host call that it makes, with that call alone failing. An editor
+    /// that \a run leaves alive has to recover; then it goes, and nothing may stay behind.
+    static void failEachCall(void (*run)(EditorFixture&));
 };
 
 namespace {
 
 using Operation = TestHost::Operation;
 
-/// A short life of an editor that uses everything that calls the host.
-void session(EditorFixture& fixture)
+/// Uses everything of an editor that calls the host, and leaves the editor alive.
+void use(EditorFixture& fixture)
 {
     // Every later step of the session is fixed, so each run of it makes the same host calls in the
     // same order until something fails.
@@ -59,6 +65,12 @@
     fixture.editor->setMemAPI(nullptr);
     fixture.bind();
     fixture.host.pushMetersDb();
+}
+
+/// A short life of an editor: all its uses and its end.
+void session(EditorFixture& fixture)
+{
+    use(fixture);
     // Destroying the editor last brings the calls of its teardown into the counted calls, so their
     // failure is tried too.
     fixture.editor.reset();
@@ -103,19 +115,75 @@
     QVERIFY(host.meterObserverCount() <= failed(host, Operation::RemoveMeterObserver));
 }
 
+void tst_ZoltaEditorErrors::recovers(EditorFixture& fixture)
+{
+    constexpr unsigned short ch = 2;
+    TestHost& host = fixture.host;
+    host.clearErrors();
+    fixture.editor->setMemAPI(nullptr);
+    fixture.bind(ch, ch + 1);
+    // An observer that the host refused to remove may still be there beside the new one.
+    QVERIFY(host.meterObserverCount() > 0);
+    for (const ParameterControls& parameter : AllParameters) {
+        const QByteArray name = TestHost::name(parameter.number);
+        const int defaultValue = host.defaultValue(name, ch);
+        const auto [minimum, maximum] = host.range(name, ch);
+        // Differs from the default, so that the reset below has something to change.
+        const int other = defaultValue == maximum ? minimum : maximum;
+        for (QWidget* widget : fixture.controls(parameter)) {
+            AbstractController* control = controller(widget);
+            // An unbound control could hold the expected value by chance.
+            QVERIFY(control && control->isBound());
+            host.set(name, ch, other);
+            QCOMPARE(control->value(), other);
+            control->editToDefault();
+            QCOMPARE(host.value(name, ch), defaultValue);
+        }
+    }
+}
+
+void tst_ZoltaEditorErrors::failEachCall(void (*run)(EditorFixture&))
+{
+    EditorFixture flawless;
+    // Calls that the making of a fixture takes come before the error is planted, so they are not
+    // among the numbered ones.
+    const int made = flawless.host.callCount();
+    run(flawless);
+    const int calls = flawless.host.callCount() - made;
+    for (int n = 1; n <= calls; ++n) {
+        EditorFixture fixture;
+        fixture.host.failAnyCall(n);
+        run(fixture);
+        // Up to the failure the run is the flawless one, so the n-th call exists and has failed.
+        QVERIFY(fixture.host.callCount() >= made + n);
+        const TestHost::Call struck = fixture.host.calls().at(std::size_t(made + n - 1));
+        QVERIFY(struck.failed);
+        if (fixture.editor)
+            recovers(fixture);
+        fixture.editor.reset();
+        nothingStaysBehind(fixture.host);
+        // A failed check leaves only the function it stands in; this ends the sweep and names the
+        // call.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("when call %1 fails, operation %2")
+                                .arg(n)
+                                .arg(int(struck.operation))));
+    }
+}
+
 void tst_ZoltaEditorErrors::anyCallMayFailOnce()
 {
-    // A flawless session first counts the calls, at least 500; then the session runs once for each
-    // call number n with only the n-th call failing, so every single point of failure is tried.
+    // A session of few calls would leave little to fail, so a flawless one has to make more than
+    // 500.
     EditorFixture flawless;
     session(flawless);
     QVERIFY(flawless.host.callCount() > 500);
-    for (int n = 1; n <= flawless.host.callCount(); ++n) {
-        EditorFixture fixture;
-        fixture.host.failAnyCall(n);
-        session(fixture);
-        nothingStaysBehind(fixture.host);
-    }
+    failEachCall(session);
+}
+
+void tst_ZoltaEditorErrors::anEditorRecoversFromAnyFailure()
+{
+    failEachCall(use);
 }
 
 void tst_ZoltaEditorErrors::anOperationMayAlwaysFail_data()
@@ -133,6 +201,14 @@
     fixture.host.failAll(Operation(operation));
     session(fixture);
     nothingStaysBehind(fixture.host);
+
+    // The first editor ends while the operation still fails; this one outlives the failures.
+    EditorFixture survivor;
+    survivor.host.failAll(Operation(operation));
+    use(survivor);
+    recovers(survivor);
+    survivor.editor.reset();
+    nothingStaysBehind(survivor.host);
 }
 
 void tst_ZoltaEditorErrors::detachingLeavesTheMetersThoughTheQueryFails()
